The let-finish tests check how many sounds are waiting, but not which ones or in what order. A swapped or replaced sound in the line would therefore go unnoticed. Two situations listeners will meet are also not covered: a full line in which a single sound ends and makes room for one more, and a sound received with sounds switched off while another is still waiting. Please have the tests state the waiting sounds by name and in order where they now only count them, and cover both situations, so that a listener's queued sounds are reliably protected.

Two checks look at the wait line only through `recording_engine::waiting.size()`. After the broken sounds, the test asserts that the size is 1. In `FloodAndLineTogether` it expects the size to be 3. A count proves that the line has the right length, but it says nothing about which streams are in it. The comment "None of them disturbed what plays and waits" promises more than a size can show.

Take the broken-sound test as an example. Its `#1` is heard and one stream waits, which should be `#2`. If the failed queue call for `SB3` somehow dropped `#2` and left its own stream in the line, the size would still be 1 and the present assertion would pass. With the names compared, the expected value is a list holding just `#2`, so any other stream there fails the test. The flood test gains in the same way: a line of `#2`, `#4`, `#3` has size 3 today and passes, whereas the named list requires `#2`, `#3`, `#4`.

The recording engine already offers what I need: `waiting` is a deque of `FSOUND_STREAM*`, and `NameOf` gives the "#n" text that its logs use. The fixture's `Heard` already turns the heard stream into such a name, so a sibling called `Waiting` that does the same for the line fits beside it. It returns a vector of strings in the deque's order, next sound first. I prefer this to comparing `waiting.front()` or single elements inside each test, because one comparison covers length, identity and order together. A failure then also prints both lists, which tells a maintainer more than two differing numbers.

The broken-sound check is currently an `ASSERT_EQ`, but nothing after it indexes into the line. `EXPECT_EQ` on the list is therefore enough, and the remaining checks still run if it fails. The list comparison implies the old size check in both places, so replacing the counts loses nothing.

The first missing situation is a full line that loses exactly one sound. `kMostWaitingSounds` is 3, so with `SB1` to `SB5` received in a row, `#1` is heard, `#2` to `#4` wait and `SB5` is dropped. When `#1` ends, `#2` starts and two sounds wait, which leaves one place. `SB6` should take it as `#5`, since the dropped `SB5` never opens a stream, and another `SB5` should then be dropped again. The expected line is `#3`, `#4`, `#5`, and the opened files are `1.mp3` to `4.mp3` followed by `6.mp3`. This is the boundary where an off-by-one in the room calculation, or an ended stream still being counted as waiting, would show up. Four streams stay open, because the ended `#1` is closed before the new one queues.

The second situation is sounds being switched off while something waits. The contract of `QueueSoundStream` says that with `playNow` false the file is only opened and closed again, and that whatever is heard or waits goes on. The sounds-off test that ends just before the new ones checks that `#1` is still heard, which covers the heard half. With `SB1` and `SB2` received first and `SB3` received after the switch, I expect two engine calls, the open of `3.mp3` and the close of `#3`, while `Waiting` still gives `#2`.

I also let `#1` end in that test and check that `#2` is heard and the line is empty. The list alone shows that `#2` is still stored. Its turn actually coming is what a listener notices, and it costs only a few more lines.

I leave some combinations out on purpose. Whether a sound dropped by a full line counts towards the minute's limit, and what a full line does with a sound received while sounds are off, are not settled by the declarations I rely on. A test there would pin a guess. Both new tests depend only on the documented limit of three, the documented open-and-close behaviour and the engine double's own numbering.

@@ -73,6 +73,13 @@
             return "nothing";
         return recording_engine::NameOf(recording_engine::heard);
     }
+    // The sounds waiting behind the one heard, the next one first.
+    std::vector<std::string> Waiting() {
+        std::vector<std::string> names;
+        for (FSOUND_STREAM* stream : recording_engine::waiting)
+            names.push_back(recording_engine::NameOf(stream));
+        return names;
+    }
 };
 
 // With let-finish on, #1 plays and #2 to #4 wait in the engine's line. SB5 finds the line full: it
@@ -184,7 +191,7 @@
     EXPECT_EQ(kNotStartedLine, Receive("SB3"));
     // None of them disturbed what plays and waits, and nothing is left open.
     EXPECT_EQ("#1", Heard());
-    ASSERT_EQ(1u, recording_engine::waiting.size());
+    EXPECT_EQ((std::vector<std::string>{"#2"}), Waiting());
     EXPECT_EQ(2, recording_engine::openStreams);
 
     // A missing file still makes a toast when toasts are on.
@@ -207,6 +214,42 @@
     EXPECT_EQ(0u, calls[0].find(Opened("2.mp3"))) << calls[0];
     EXPECT_EQ("FSOUND_Stream_Close(#2)", calls[1]);
     EXPECT_EQ("#1", Heard());
+}
+
+// With sounds off, SB3 is opened and closed at once, and #2 keeps its place behind #1. Its turn
+// still comes when #1 ends.
+TEST_F(ListenerTest, LetFinishWithSoundsOffLeavesWhatWaitsAlone) {
+    letSoundsFinish = true;
+    Receive("SB1");
+    Receive("SB2");
+    soundsEnabled = false;
+    calls.clear();
+    EXPECT_EQ("", Receive("SB3"));
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(0u, calls[0].find(Opened("3.mp3"))) << calls[0];
+    EXPECT_EQ("FSOUND_Stream_Close(#3)", calls[1]);
+    EXPECT_EQ((std::vector<std::string>{"#2"}), Waiting());
+    recording_engine::FinishHeard();
+    EXPECT_EQ("#2", Heard());
+    EXPECT_TRUE(Waiting().empty());
+}
+
+// The line is full and SB5 is dropped. One end makes room for one sound: SB6 takes the last place,
+// and the next SB5 is dropped again.
+TEST_F(ListenerTest, OneEndMakesRoomForOneMoreSound) {
+    letSoundsFinish = true;
+    for (const char* code : {"SB1", "SB2", "SB3", "SB4", "SB5"})
+        EXPECT_EQ("", Receive(code)) << code;
+    EXPECT_EQ((std::vector<std::string>{"#2", "#3", "#4"}), Waiting());
+    recording_engine::FinishHeard();
+    for (const char* code : {"SB6", "SB5"})
+        EXPECT_EQ("", Receive(code)) << code;
+    EXPECT_EQ("#2", Heard());
+    EXPECT_EQ((std::vector<std::string>{"#3", "#4", "#5"}), Waiting());
+    EXPECT_EQ((std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "6.mp3"}),
+              OpenedFiles());
+    // The ended #1 is closed; one is heard and three wait.
+    EXPECT_EQ(4, recording_engine::openStreams);
 }
 
 // CloseAllStreams closes newest first and clears currentStream. A second call finds nothing to
@@ -313,7 +356,8 @@
     for (const char* code : {"SB1", "SB2", "SB3", "SB4", "SB5", "SB6"})
         EXPECT_EQ("", Receive(code));
     EXPECT_EQ((std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3"}), OpenedFiles());
-    EXPECT_EQ(3u, recording_engine::waiting.size());
+    EXPECT_EQ("#1", Heard());
+    EXPECT_EQ((std::vector<std::string>{"#2", "#3", "#4"}), Waiting());
 }
 
 } // namespace
